In the mixer, each failure that reports an error and ends the mix repeats the same steps by hand: report the text, then return 0. Express that pairing in one place so the error exits stay consistent and read shorter. Messages, their order and the results must stay as they are.

`Mixer::Run` has five exits that do the same thing: they call `Report` with a text and then return 0. Two are cases of the switch on `input_.Open`, two are the checks on the frame rate and the output file, and one follows a failed `CopyFrames`. Nothing ties the two steps together, so a new exit could easily report without returning or return without reporting. The repetition also makes the two plain checks take four lines each.

I add a small private member, `Fail`, next to `Report`. It reports the text and returns 0, so each exit becomes a single return statement. I considered making `Report` itself return 0, but `Report` only says that something went wrong, and it should remain usable for an error that does not end the mix. A separate name makes it clear at the call site that the mix stops there. Throwing an exception would also unify the exits, but it is heavier than these early returns need.

The order in the `CopyFrames` branch matters: `plan_.CloseCoders()` runs before the callback gets the message. I keep that call in the branch, ahead of `Fail`, because the other four exits do not close coders and the helper should not do it for them. The null callback needs no new handling, since `Report` already checks `args_.progress` and `Fail` goes through it.

Take an input that cannot be opened: today the callback receives `kKindError` with `kMsgMixNoInput` and `Run` returns 0, and with `Fail` it receives the same kind and text and `Run` again returns 0. If `header_.rate_num` is 0, both forms report `kMsgMixNotZelm` and return 0. The existing failure tests already expect 0 from `ZelmMix`, both with a callback and with a null one. A test for this should pin down that each of these failures gives one error message with its present text and a result of 0.

@@ -52,6 +52,11 @@
   void Report(const char *text) {
     if (args_.progress) args_.progress(kKindError, &record_, text);
   }
+  // For an error that ends the mix: reports it and returns Run's failure result.
+  uint32_t Fail(const char *text) {
+    Report(text);
+    return 0;
+  }
   // A nonzero answer stops the mix; without a callback it goes on.
   bool AskToGoOn() { return !args_.progress || args_.progress(kKindProgress, &record_, "") == 0; }
   // The frames; false when the input turned out malformed or memory ran out.
@@ -69,8 +74,8 @@
 
 uint32_t Mixer::Run() {
   switch (input_.Open(args_.input, args_.input_offset)) {
-    case InputStatus::kCannotOpen: Report(kMsgMixNoInput); return 0;
-    case InputStatus::kNotMovie: Report(kMsgMixNotZelm); return 0;
+    case InputStatus::kCannotOpen: return Fail(kMsgMixNoInput);
+    case InputStatus::kNotMovie: return Fail(kMsgMixNotZelm);
     case InputStatus::kOk: break;
   }
   header_ = input_.header();
@@ -81,14 +86,8 @@
     header_.rate_den = args_.rate_den;
   }
   // Audio is timed by the rate; a movie without one cannot take new audio.
-  if (header_.rate_num == 0 || header_.rate_den == 0) {
-    Report(kMsgMixNotZelm);
-    return 0;
-  }
-  if (!args_.output || !output_.Create(args_.output)) {
-    Report(kMsgMixNoTempFile);
-    return 0;
-  }
+  if (header_.rate_num == 0 || header_.rate_den == 0) return Fail(kMsgMixNotZelm);
+  if (!args_.output || !output_.Create(args_.output)) return Fail(kMsgMixNoTempFile);
   record_.input_size = input_.file_size();
   record_.width = header_.width;
   record_.height = header_.height;
@@ -121,8 +120,7 @@
   bool cancelled = false;
   if (!CopyFrames(&cancelled)) {
     plan_.CloseCoders();
-    Report(kMsgMixNotZelm);
-    return 0;
+    return Fail(kMsgMixNotZelm);
   }
   return Finish(cancelled);
 }
